The station lookup fails when the active server is configured by IPv6 address and the station file writes that address differently. The host from the server configuration comes in one fixed form, with brackets and compressed, but the station entry may have no brackets, leading zeros or written-out zero groups. The user is then told that there is no station for the active server, although the entry names exactly that server. Such a station should be found when its server is the same address in hexadecimal groups. Lookups that succeed today must keep their result, and several equally good candidates must still be reported as ambiguous.

The selection in `select_t2med_station` compares `station.server` with `*host` through `equal_ignoring_ascii_case`, which demands equal length and equal characters apart from ASCII case. That is right for domain names. An IPv6 address, however, has many valid spellings, and a character comparison treats each of them as a different server.

The two sides come from different sources. `active_server_host` is documented to serialise the host as the URL standard does, so an IPv6 host arrives in brackets and in compressed form. The `server` value of a station is text from the station file, and its documented limits are only a length and the absence of control bytes. Nothing in that contract promises the same spelling, so I have to expect addresses without brackets or with written-out zeros.

Take a host of `[::1]` and a single station whose server is `0:0:0:0:0:0:0:1`. Today the lengths already differ, `kept` stays empty and the caller gets `kNoStationForServer`. With the new lines, both texts parse to seven zero groups followed by a group of value 1, so the station is kept and returned. A station that says `::1` behaves the same way: it fails today because the brackets are missing, and it matches afterwards.

The cheapest alternative is to strip the brackets before the existing comparison. That handles `::1` but not the written-out form or leading zeros, so it only moves the problem. Producing the canonical text for the station's server would also work, but then I would have to reproduce the compression rules exactly. Parsing both sides into eight 16-bit numbers is simpler, because equality of the arrays is equality of the addresses. `std::from_chars` with base 16 accepts both letter cases, and it takes neither a sign for an unsigned type nor a `0x` prefix. A platform function such as `inet_pton` would bring in different headers on Windows and Linux for a small amount of parsing.

I run the address comparison only when the spelling comparison has kept nothing. If one station says `[::1]` and another says `::1`, the first one is selected today. Comparing by address from the start would turn that working setup into `kAmbiguousStation`. As a second step, the new comparison can only affect inputs that currently end in `kNoStationForServer`. It is also safe with respect to the moves: a station is moved from only when it goes into `kept`, so an empty `kept` means that the list is still intact. If two stations match by address in the second step, the existing size check reports the ambiguity.

The parser has to be strict, because a wrong match would select the wrong station. It refuses an empty group, a group of more than four digits, a second `::`, a single trailing colon and more than eight groups. Without `::` there must be exactly eight groups, and with it at most seven, so that `::` always stands for at least one zero group. The groups after `::` are first stored directly behind those before it. `std::rotate` then moves them to the end, and the untouched zeros fill the gap. Domain names and dotted IPv4 addresses yield `nullopt`, so for such a host the second step does nothing. An empty server yields `nullopt` too, which keeps the comment about stations without a server true.

I deliberately leave zone suffixes and a dotted IPv4 ending unread. A zone is meaningful only on one machine, and the dotted ending would need a second number format inside the parser. Both keep the result they have today, and the comment on the function says so.

Tests should pin the host `[::1]` against `::1`, `[0:0:0:0:0:0:0:1]` and `0000::0001`, each giving the station with its `server` text exactly as the file has it. They should also cover a different address such as `::2`, malformed texts such as `1::2::3` and `:::1`, two stations that match only by address, and one exact spelling next to another spelling of the same address. The last case must return the exact one.

@@ -1,6 +1,12 @@
 #include "t2med/station.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "platform/regular_file.hpp"
@@ -43,6 +49,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
 // The whole file as UTF-8 text. The file itself is looked at without following a link; the
 // folders above it may be links (a T2med folder behind a junction is read normally). Only a
 // regular file counts: a pipe or a device could block the reader or never end.
@@ -66,6 +75,40 @@
 
 // A drive or UNC prefix with a root separator on Windows; a path from the root here.
 bool is_absolute_folder(const std::filesystem::path& folder) { return folder.is_absolute(); }
+
+// The address an IPv6 literal in hexadecimal groups names, with or without brackets; nullopt for
+// every other text, also for one with a zone or a dotted IPv4 ending.
+std::optional<Ipv6Address> ipv6_address(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, groups[count], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits.size());
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all groups must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -117,6 +160,12 @@
     // A station without a server never matches: the host is never empty.
     if (equal_ignoring_ascii_case(station.server, *host)) kept.push_back(std::move(station));
   }
+  // No station spells the server as `host` does: an IPv6 address may be written another way.
+  if (const auto address = ipv6_address(*host); address && kept.empty()) {
+    for (auto& station : *stations) {
+      if (ipv6_address(station.server) == address) kept.push_back(std::move(station));
+    }
+  }
   if (kept.empty()) return fail(std::string(kNoStationForServer));
   if (kept.size() > 1) return fail(std::string(kAmbiguousStation));
   return kept;
